Building the result screen does avoidable work for the info button beside the score. The button, its picture and its word are first made at the size of the big buttons and then cut down, with the picture and the word searched for on the way. The window step then searches the object tree by name for a button that was made moments earlier. This time is spent while the player waits for the screen. Build the info button once at its final size and pass it on without any search. Layout, object names and creation order must stay as they are.

The code here runs while the result screen is being put together, so the path worth trimming is the building itself and not anything per frame. The wasteful part is the info button. `IconButton` always makes a 150 by 150 picture and press area, with the word 100 units below the centre in a 200 by 48 box at font size 32. `BuildScore` calls it for the info button and then overwrites every one of those values.

To overwrite them it has to find the pieces again. It calls `GetComponent<engine::Image>` for the picture, `FindChild("Label")` for the word's object and `GetComponent<engine::Text>` twice for the same text. `BuildWindow` then looks up "Score", looks up the info button's name below it, and asks that object for its `engine::Button`. That makes three child searches by name and four component lookups, all to reach objects that this same file has just created. Each one is cheap, since the children and components are few, so I expect a small saving per opening of the screen and claim no more than that.

The cause is that `IconButton` has no way to be told a size and `BuildScore` returns nothing. I fix both directly. The measures that differ between the two kinds of button go into a small struct, `IconLook`: the button size, the distance down to the word, the word's box and its font size. One constant holds the big buttons' values and another the info button's. `IconButton` takes the struct as a last parameter that defaults to the big look, so the calls for map, replay and next stay as they are.

I considered returning the label from `IconButton` alongside the button. That would remove the search for "Label", but the 150 sizes would still be written first and replaced afterwards, and the picture would still need a lookup. Four loose extra parameters would also work, but a call ending in a row of bare numbers is easy to get wrong. For handing the button to `BuildWindow`, a field in `Parts` is possible too, but only the direct caller needs it, so a return value is the narrower choice.

Taking the info button as an example, today the picture and press area start at 150 by 150 and end at 80 by 80, while the word starts at y -100 with font size 32 and ends at y -60 with font size 24 in a 140 by 36 box. With the info look, `IconButton` writes 80 by 80, -60, 140 by 36 and 24 the first time, and nothing touches them again. For the map button the default look gives 150 by 150, -100, 200 by 48 and 32, which are exactly today's values.

Object order matters because siblings are drawn in creation order. The info button is still created at the same point in `BuildScore`, under `scoreObj`, with its picture, button, word and sound added in the same sequence. The child is still named "Label", and the button keeps `kInfoButtonName`, so a lookup by either name from elsewhere keeps working. `SetButtons` gets the same pointer as before, only obtained earlier in `BuildWindow`.

Two comments in `IconButton` become false: one says that `BuildScore` resizes the info button afterwards, the other that it finds the word by its name. The first now says that picture and press area take their size from the same look, and the second goes. The arithmetic that explains why the word clears the picture, from -42 down to -78 against a picture ending at -40, moves to the constant that now holds those numbers. The comment on `BuildScore` has to mention what it returns.

A test should pin the finished layout, not the speed. After the scene is built, the info button under "Score" should have a press area and picture of 80 by 80 and a "Label" at y -60 with font size 24 and a 140 by 36 box, and the map button should still have 150 by 150 and a "Label" at y -100. Clicking the info button should also still reach the window's handler, which shows that the returned pointer is the right one.

@@ -66,20 +66,30 @@
 constexpr float kButtonGap = 210;
 constexpr engine::Vector2 kButtonSize{150, 150};
 
+// The measures of an icon button: its picture and press area, and the word under it.
+struct IconLook {
+    engine::Vector2 size;
+    float labelDrop;  // from the button's centre down to the word's
+    engine::Vector2 labelBox;
+    int labelFont;
+};
+constexpr IconLook kBigLook{kButtonSize, kButtonLabelDrop, {200, 48}, 32};
+// The info button's word sits beside the score row rather than under a big button. The 80 high
+// picture ends at -40, and the 36 high word reaches from -42 to -78.
+constexpr IconLook kInfoLook{{80, 80}, 60, {140, 36}, 24};
+
 const engine::Sprite* Sprite(std::string_view name) { return engine::SpriteLibrary::Get(name); }
 
 // A static text: its key's words in the chosen language, and a translator that keeps it so.
 engine::Button* IconButton(GameObject* parent, std::string name, float x, float y, std::string_view sprite,
-                           std::string labelKey) {
+                           std::string labelKey, const IconLook& look = kBigLook) {
     GameObject* go = UiBuild::Node(std::move(name), parent, x, y);
-    UiBuild::Picture(*go, sprite, kButtonSize);
+    UiBuild::Picture(*go, sprite, look.size);
     auto* button = go->AddComponent<engine::Button>();
-    // The press area has its own size next to the picture's, so resizing a button means changing
-    // both, as BuildScore does for the info button.
-    button->size = kButtonSize;
-    // BuildScore finds this child by the name "Label" to move and shrink it, so the two names must
-    // stay the same.
-    UiBuild::Translated(*UiBuild::Node("Label", go, 0, -kButtonLabelDrop), std::move(labelKey), {200, 48}, 32);
+    // The press area has its own size next to the picture's; both come from the same look.
+    button->size = look.size;
+    UiBuild::Translated(*UiBuild::Node("Label", go, 0, -look.labelDrop), std::move(labelKey), look.labelBox,
+                        look.labelFont);
     SceneAudio::AddButtonSound(*button);
     return button;
 }
@@ -121,8 +131,9 @@
     manager->SetStars(std::move(stars));
 }
 
-// The score and its copy that swells and fades once the count is done.
-void BuildScore(Parts& p, GameObject* panel) {
+// The score and its copy that swells and fades once the count is done. Returns the info button
+// beside the score, which BuildWindow hands to the window with the other buttons.
+engine::Button* BuildScore(Parts& p, GameObject* panel) {
     UiBuild::Translated(*UiBuild::Node("ScoreLabel", panel, 0, kRowScoreLabel), "result.score", {300, 44}, 30);
     GameObject* scoreObj = UiBuild::Node("Score", panel, 0, kRowScore);
     engine::Text* score = UiBuild::Label(*scoreObj, "0", {420, 90}, 72);
@@ -141,22 +152,13 @@
     animator->AddClip(std::move(clip));
 
     engine::Button* info =
-        IconButton(scoreObj, ResultSceneBuilder::kInfoButtonName, 245, 0, SpriteNames::kIconInfo, "result.detail.open");
-    // IconButton builds everything for a 150 picture, so the press area, the picture and the word
-    // are all cut down here afterwards.
-    info->size = {80, 80};
-    info->gameObject().GetComponent<engine::Image>()->size = {80, 80};
-    // The info button's word sits beside the score row rather than under a big button.
-    GameObject* label = info->gameObject().FindChild("Label");
-    // The offset is from the button's centre: the 80 high picture ends at -40, and the 36 high
-    // word reaches from -42 to -78.
-    label->transform().SetLocalPosition({0, -60, 0});
-    label->GetComponent<engine::Text>()->size = {140, 36};
-    label->GetComponent<engine::Text>()->fontSize = 24;
+        IconButton(scoreObj, ResultSceneBuilder::kInfoButtonName, 245, 0, SpriteNames::kIconInfo, "result.detail.open",
+                   kInfoLook);
 
     // Needs p.window, so BuildWindow must have added the ResultWindow before it calls this. The
     // state name is the one the clip above was made with.
     p.window->SetScoreTexts(score, fx, animator, ResultSceneBuilder::kScoreFxState);
+    return info;
 }
 
 // Makes one line of the detail panel and returns its value text for the caller to hand on. The
@@ -228,7 +230,7 @@
 
     BuildStars(panel);
     p.window->SetStars(panel->FindChild("Stars")->GetComponent<BigStarManager>());
-    BuildScore(p, panel);
+    engine::Button* info = BuildScore(p, panel);
     p.window->SetIconTemplate(&RewardIconTemplate::Get());
 
     engine::Button* map =
@@ -238,9 +240,6 @@
                                         SpriteNames::kButtonReplay, "stage.result.retry");
     engine::Button* next = IconButton(panel, ResultSceneBuilder::kNextButtonName, kButtonGap, kRowButtons,
                                       SpriteNames::kButtonNext, "stage.result.next");
-    // The info button hangs under the score and not directly under the panel, so the search goes
-    // down two levels. Both names must match those used in BuildScore.
-    engine::Button* info = panel->FindChild("Score")->FindChild(ResultSceneBuilder::kInfoButtonName)->GetComponent<engine::Button>();
     p.window->SetButtons(info, map, replay, next);
 
     // On a keyboard: Return goes on (while the next button can be pressed), R replays, M leaves.
